Some logbook changes hide SQLite failures. If the read of logged rows breaks off, Record treats the flight as new, RecordKnownFile says the file is not logged, and MarkMissingUnder reports success although it has checked only some of the folder's files. Attaching a path likewise carries on with an incomplete list of the flight's other paths. Forget, SetNotes and SetTags can also lose the reason when their transaction cannot begin, for example because another copy of the program holds the logbook. These failures should come back as a failed Status that gives the real cause, with nothing changed.

The lookups in the logbook's write path mix up two outcomes that SQLite keeps apart. `Statement::Step` gives `SQLITE_ROW` while there is a row, `SQLITE_DONE` at the end, and an error code otherwise. The present code compares the result with `SQLITE_ROW` and treats any other value as the end of the data. A read that fails therefore looks exactly like a read that found nothing more.

`FlightOfHash` shows this most clearly. It returns an `std::optional<int64_t>` that is empty both when no flight has the hash and when the SELECT fails. Its callers have no way to tell the difference. `Record` takes an empty result as permission to call `InsertFlight`, and `RecordKnownFile` takes it as "not logged" and returns `Status::Ok()`.

Suppose the hash `abc123ff` belongs to flight 7 and the lookup's `Step` returns `SQLITE_IOERR`. Today `RecordKnownFile` leaves `known` false and returns Ok, which tells the caller that the content is new. `Record` with the same hash goes on to insert flight 7 a second time, and whatever stops that insert, if anything does, is a different problem from the one that really happened. With the lookup returning its code, both functions stop there and return a failure, and `known` is still false.

`MarkMissingUnder` has the same flaw in a loop. Take a folder with the logged files `/data/a.fl`, `/data/b.fl` and `/data/c.fl`, where `c.fl` has been deleted. If the SELECT fails after two rows, the loop ends, the transaction commits, and the caller is told that all went well while `c.fl` is still not marked missing. The folder scan relies on this status, so it cannot know that the marks are incomplete. In the new form the call fails before any mark is written.

`AttachPath` collects the flight's other paths in a similar loop and then deletes those whose file is gone. If that read breaks off, some stale paths stay behind and the upsert still runs, so `Record` succeeds with a half-finished cleanup. This is less harmful than the other two cases, but it is the same mistake, and it deserves the same answer: the error code is returned and the recording fails.

The second half of the problem is the reason that a failure carries. SQLite keeps its last error per connection, and a later successful call on that connection leaves the earlier error code undefined. `Failure` receives only a description of what was being done, so it probably takes the cause from the connection. It therefore has to be called before another statement touches the connection.

`Forget` and `SetText` break that rule. Both construct the transaction, then prepare and bind their statement, and only then test `transaction.begun()`. If another copy of the program holds the database and the wait runs out, beginning the transaction fails with `SQLITE_BUSY`. Preparing the DELETE or the UPDATE and binding its values then succeed, and these calls can wipe the busy error. The user ought to read that the logbook is in use, but may get a message without a useful cause. Testing `begun()` straight after the transaction is constructed, as `Record` and `MarkMissingUnder` already do, solves this.

For the reads I add one small helper, `ReadTexts`, which gathers the first column of the rows and returns `SQLITE_OK` only when it has seen `SQLITE_DONE`. Both loops need just one text column, so it fits them without any generality to spare. `FlightOfHash` reads at most one row and an integer, so it keeps its own single `Step` and gives the flight through a reference parameter, next to the result code. That matches the way `InsertFlight` already returns its code and hands back the id.

I could instead keep the loops as they are and ask the connection for its error code after each one. I decide against that because the answer depends on nothing else having used the connection in between, which is the very weakness that `Forget` and `SetText` have. In `MarkMissingUnder` the UPDATE runs inside the loop, so a check afterwards would be hard to trust. The code that `Step` itself returns is unambiguous.

Gathering first also changes how `MarkMissingUnder` works. Today it updates `flight_files` while a SELECT on the same table is still being stepped. With the paths read into a vector beforehand, the SELECT is complete before the first UPDATE, so the updates cannot affect which rows it gives. The cost is that the folder's paths are held in memory for a moment, which is negligible for a list of flight files. The `mark` statement is prepared only after the read has succeeded, so that preparing it cannot replace the read's error.

In `AttachPath` the lifetime of the statements matters as well. Finalizing a statement is also a call on the connection, and today `paths` and `drop` are still alive when the final upsert fails, so their destructors run before `Record` gets to call `Failure`. I therefore move the gathering into `GonePaths` and the deleting into `DropPaths`. Each one's statement is finalized before the next step starts, and on an error only the failed statement itself is finalized on the way out, which keeps its own error in place.

Results on a healthy database should stay as they are. A path whose existence cannot be checked still counts as gone, because `fs::exists` with an `std::error_code` returns false in that case and `std::erase_if` removes only the paths that do exist. An unknown hash still gives Ok with `known` false. A file that has been put back still has its missing mark cleared. `std::erase_if` needs C++20, and so does `ends_with`, which `MarkMissingUnder` already calls.

What callers will notice is that `Record`, `RecordKnownFile` and `MarkMissingUnder` can now return a failure where they used to return Ok after a broken read. That is the intent, and the signatures do not change. The callers in flight recording and the folder scan already test the returned status, so they should need no change. On each of these failures the transaction is still uncommitted when the function returns, so its destructor rolls back whatever was done.

A test can provoke the read failures through `database()`. With `flight_files` dropped, the SELECT in `MarkMissingUnder` cannot be prepared, and the call must fail, whereas today the loop most likely just ends and the commit succeeds. With `flights` renamed, `RecordKnownFile` must fail and leave `known` false. For the lost cause, a second connection should hold the write lock while a logbook opened with a short `busyTimeoutMs` calls `Forget` and `SetNotes`. Both must fail with the same "in use" reason that `Record` gives in that situation. An ordinary moved file should be recorded as well, to pin down that its old path is still dropped.

@@ -3,8 +3,10 @@
  * committed. Record and RecordKnownFile find a flight by its content hash, insert it when it is
  * new, then attach the file path through AttachPath. MarkMissingUnder, Forget and the note and tag
  * setters change rows that already exist. Each change first refuses on a read-only logbook through
- * WritableCheck and turns any SQLite failure into a Status through Failure. Record and
- * RecordKnownFile store paths in LogbookPath form, so one file has one row.
+ * WritableCheck and turns any SQLite failure into a Status through Failure. A read that breaks off
+ * before its last row is such a failure too, and Failure is called before another statement can
+ * replace the connection's last error. Record and RecordKnownFile store paths in LogbookPath form,
+ * so one file has one row.
  */
 #include <chrono>
 #include <filesystem>
@@ -58,12 +60,27 @@
     statement.BindNull(index);
 }
 
-std::optional<int64_t> FlightOfHash(const SqliteDb& db, const std::string& hash) {
+// Appends the first column of the statement's rows to texts. SQLITE_OK means that the rows were
+// read to the end; after any other code texts may be incomplete and must not be acted on.
+int ReadTexts(Statement& statement, std::vector<std::string>& texts) {
+  int code = statement.Step();
+  while (code == SQLITE_ROW) {
+    texts.push_back(statement.Text(0));
+    code = statement.Step();
+  }
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Looks up the flight with the content hash. SQLITE_OK with flight left empty means that the hash
+// is not logged; any other code means that the lookup failed and says nothing about the hash.
+int FlightOfHash(const SqliteDb& db, const std::string& hash, std::optional<int64_t>& flight) {
+  flight.reset();
   Statement find(db, "SELECT id FROM flights WHERE hash = ?");
   find.Bind(1, hash);
-  if (find.Step() == SQLITE_ROW)
-    return find.Int(0);
-  return std::nullopt;
+  const int code = find.Step();
+  if (code == SQLITE_ROW)
+    flight = find.Int(0);
+  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 int InsertFlight(const SqliteDb& db, const FlightFacts& f, Arrival arrival, int64_t& id) {
@@ -110,28 +127,44 @@
   return SQLITE_OK;
 }
 
+// Gathers the flight's paths, other than path, whose file is gone.
+int GonePaths(const SqliteDb& db, int64_t id, const std::string& path,
+              std::vector<std::string>& gone) {
+  Statement others(db, "SELECT path FROM flight_files WHERE flight_id = ? AND path <> ?");
+  others.Bind(1, id).Bind(2, path);
+  if (const int code = ReadTexts(others, gone); code != SQLITE_OK)
+    return code;
+  // A path whose existence cannot be checked counts as gone.
+  std::erase_if(gone, [](const std::string& other) {
+    std::error_code error;
+    return fs::exists(other, error);
+  });
+  return SQLITE_OK;
+}
+
+int DropPaths(const SqliteDb& db, const std::vector<std::string>& paths) {
+  Statement drop(db, "DELETE FROM flight_files WHERE path = ?");
+  for (const std::string& path : paths) {
+    drop.Reset();
+    drop.Bind(1, path);
+    if (const int code = drop.Run(); code != SQLITE_OK)
+      return code;
+  }
+  return SQLITE_OK;
+}
+
 // Gives the path to the flight; a path of the flight whose file is gone
 // is dropped, as the file now lives at the new path.
 int AttachPath(const SqliteDb& db, int64_t id, const std::string& path) {
   if (path.empty())
     return SQLITE_OK;
-  // The flight's other paths are gathered first and deleted only after this SELECT has finished. A
-  // path whose existence cannot be checked counts as gone.
-  Statement paths(db, "SELECT path FROM flight_files WHERE flight_id = ? AND path <> ?");
-  paths.Bind(1, id).Bind(2, path);
+  // Each step finalizes its statement before the next one starts, so that the error of a failed
+  // step is still the connection's last error when the caller reports it.
   std::vector<std::string> gone;
-  while (paths.Step() == SQLITE_ROW) {
-    std::error_code error;
-    if (!fs::exists(paths.Text(0), error))
-      gone.push_back(paths.Text(0));
-  }
-  Statement drop(db, "DELETE FROM flight_files WHERE path = ?");
-  for (const std::string& old : gone) {
-    drop.Reset();
-    drop.Bind(1, old);
-    if (const int code = drop.Run(); code != SQLITE_OK)
-      return code;
-  }
+  if (const int code = GonePaths(db, id, path, gone); code != SQLITE_OK)
+    return code;
+  if (const int code = DropPaths(db, gone); code != SQLITE_OK)
+    return code;
   // The upsert moves a path already logged for another flight to this one, refreshes last_seen and
   // clears its missing mark.
   Statement attach(db, R"(INSERT INTO flight_files (path, flight_id, last_seen, missing)
@@ -178,12 +211,14 @@
   if (!transaction.begun())
     return Failure("recording a flight");
   int64_t flight = 0;
-  int code = SQLITE_OK;
+  std::optional<int64_t> known;
+  int code = FlightOfHash(db_, facts.hash, known);
   // A known hash means the same content is already logged, so only the path is added and the
-  // flight keeps its first arrival.
-  if (std::optional<int64_t> known = FlightOfHash(db_, facts.hash))
+  // flight keeps its first arrival. After a failed lookup nothing is inserted, as the flight may
+  // well be logged.
+  if (known)
     flight = *known;
-  else
+  else if (code == SQLITE_OK)
     code = InsertFlight(db_, facts, arrival, flight);
   if (code == SQLITE_OK)
     code = AttachPath(db_, flight, LogbookPath(path));
@@ -201,7 +236,9 @@
   Transaction transaction(db_);
   if (!transaction.begun())
     return Failure("recording " + path);
-  const std::optional<int64_t> flight = FlightOfHash(db_, hash);
+  std::optional<int64_t> flight;
+  if (FlightOfHash(db_, hash, flight) != SQLITE_OK)
+    return Failure("recording " + path);
   // An unknown hash returns with nothing written, and the transaction's destructor rolls back the
   // empty transaction.
   if (!flight)
@@ -224,10 +261,14 @@
     prefix += '/';
   Statement under(db_, "SELECT path FROM flight_files WHERE substr(path, 1, ?) = ?");
   under.Bind(1, static_cast<int64_t>(prefix.size())).Bind(2, prefix);
+  // The paths are read to the end before the first mark is written, so a read that breaks off
+  // marks nothing, and the updates do not touch the table while it is being read.
+  std::vector<std::string> logged;
+  if (ReadTexts(under, logged) != SQLITE_OK)
+    return Failure("marking missing files");
   Statement mark(db_, "UPDATE flight_files SET missing = ? WHERE path = ?");
-  while (under.Step() == SQLITE_ROW) {
+  for (const std::string& path : logged) {
     std::error_code error;
-    const std::string path = under.Text(0);
     mark.Reset();
     // Files found again get their missing mark cleared, so a file that was put back no longer
     // counts as missing.
@@ -244,10 +285,14 @@
   if (Status writable = WritableCheck(); !writable.ok())
     return writable;
   Transaction transaction(db_);
+  // Preparing and binding a statement can replace the connection's last error, so a transaction
+  // that did not begin is reported before that.
+  if (!transaction.begun())
+    return Failure("forgetting a flight");
   // With foreign keys on, deleting the flight also removes its files and motor rows by cascade.
   Statement forget(db_, "DELETE FROM flights WHERE id = ?");
   forget.Bind(1, id);
-  if (!transaction.begun() || forget.Run() != SQLITE_OK || !transaction.Commit())
+  if (forget.Run() != SQLITE_OK || !transaction.Commit())
     return Failure("forgetting a flight");
   return Status::Ok();
 }
@@ -264,12 +309,16 @@
   if (Status writable = WritableCheck(); !writable.ok())
     return writable;
   Transaction transaction(db_);
+  const std::string doing = std::string("writing the ") + column;
+  // As in Forget, a transaction that did not begin is reported before the statement is prepared.
+  if (!transaction.begun())
+    return Failure(doing);
   // The column name is put into the SQL text because names cannot be bound; it comes only from
   // SetNotes and SetTags.
   Statement set(db_, std::string("UPDATE flights SET ") + column + " = ? WHERE id = ?");
   set.Bind(1, text).Bind(2, id);
-  if (!transaction.begun() || set.Run() != SQLITE_OK || !transaction.Commit())
-    return Failure(std::string("writing the ") + column);
+  if (set.Run() != SQLITE_OK || !transaction.Commit())
+    return Failure(doing);
   return Status::Ok();
 }
 
